The tests for drawing a Bend leave gaps. The label table is checked on both sides of its edge at 87 and 88, but the edge between "1/2" and "3/4" and the last pitch of "full" are not pinned. A bend that ends on a hold is checked for its polygons alone, and a fall that follows a rise directly has no case. Please cover these label edges, and count the curves, arrow heads and labels for those shapes and for a plain labelled rise. A failed assertion in these tests should also no longer leak the bend.

The label test feeds one pitch at a time into the second point of a bend and compares the text that comes out. Its cases sit tightly around one inner edge, 87 for "3/4" and 88 for "full", and around the end of the table, 312 for "3" and 313 for no label. Elsewhere they are loose. Between 60 ("1/2") and 87 ("3/4") no case says where one label gives way to the other, and 113 is the first pitch checked for "1 1/4" without its lower neighbour 112.

That looseness matters because a label is the only part of the drawing that tells the player how far to bend. If the change from "1/2" to "3/4" moved to 70, the present cases would still pass, since 60 and 87 keep their labels. The values already in the table fit steps of 25 whose edges lie 12 above each multiple, so I infer that 62 is the last pitch of "1/2" and 63 the first of "3/4". By the same spacing 112 still reads "full" and 288 is the first pitch that reads "3". These expectations are inferred from the existing cases, but each of those cases agrees with the spacing, including 313 falling off the end.

The shape test has a similar gap. For rise, hold and fall it counts texts, paths and polygons, but for the bend that ends on a hold it counts polygons only. A drawing that lost the rise's curve or its label in that shape would go unnoticed. I want all three counts there: one polygon for the up arrow, one path for the rise and one text for its label. The trailing hold contributes nothing, which is what the existing comment already claims.

I also want a bend with no hold at all, with points at pitches 0, 100 and 0. The present lines have no such input, so a level line drawn between every rise and fall would still give the expected three polygons in the rise, hold and fall case. With the new case that fault shows up: the expected result is one text, two paths and exactly two polygons, both of them arrow heads. Any third polygon could only be a level line that does not belong there.

For the labelled pitches I add counts of one path and one polygon beside the text check. For pitch 100 the present lines accept any number of curves as long as exactly one text is drawn, while the new ones also require a single curve and a single arrow head. I leave the unlabelled pitches alone, because the case table only says that no text is drawn for them. What else is drawn for 313 or -37 would have to be checked against the drawing code before a test fixes it.

Ownership needs attention as well. Both tests create the bend with a plain new and release it with delete as their last statement. ASSERT_EQ returns from the test body when it fails, so a wrong text count skips the delete in the label test. Holding the bend in a std::unique_ptr fixes that, and the fixture already keeps its score that way. The bend stays a local of the test body, so it is destroyed before TearDown runs and before the score goes away, just as with the explicit delete.

The creation steps and the recorder steps are the same in both tests, so I put them in two fixture helpers: makeBend gives a bend parented to the dummy element, and drawBend paints it and returns the records. I considered one helper that takes the points and builds a new bend each time. That would lose something, because today both tests replace the points on one object and so also check that nothing from the earlier points is left over. Keeping setPoints in the tests preserves that, and each drawBend call still gets its own DrawRecorder.

The changes stay inside the tests, and the existing expectations remain with their values. The comment that counts the labelled cases has to follow the longer table, which now has ten labelled pitches before the three unlabelled ones. The comment about deleting the bend at the end has to go, since that is no longer how the bend is released.

@@ -70,6 +70,23 @@
     // Cleared so the score keeps no pointer to this fixture's configuration object once the test
     // ends.
     void TearDown() override { score->setConfiguration(nullptr); }
+
+    // A new bend under the root item's dummy element, which gives it a parent inside this score.
+    // The caller owns it, so it is freed even when an ASSERT ends the test early.
+    std::unique_ptr<Bend> makeBend()
+    {
+        std::unique_ptr<Bend> bend(new Bend(nullptr));
+        bend->setParent(score->rootItem()->dummy());
+        return bend;
+    }
+
+    // Draws the bend with its current points into a fresh recorder and returns the records.
+    static std::vector<DrawRecord> drawBend(Bend* bend)
+    {
+        DrawRecorder rec;
+        TDraw::drawItem(bend, rec.painter(), PaintOptions());
+        return rec.records();
+    }
 
     DbgTestConfiguration config;
     std::unique_ptr<MasterScore> score;
@@ -215,23 +232,20 @@
         int pitch;
         const char16_t* label; // nullptr: no text drawn
     };
-    // Each pitch becomes the end value of the bend's second point. The first six must draw the
+    // Each pitch becomes the end value of the bend's second point. The first ten must draw the
     // listed label, and the last three lie past the table's range above and below.
     const Case cases[] = {
         { 100, u"full" }, { 60, u"1/2" }, { 87, u"3/4" }, { 88, u"full" }, { 113, u"1 1/4" },
+        // Neighbours on both sides of an edge between labels, and the first pitch of the last one.
+        { 62, u"1/2" }, { 63, u"3/4" }, { 112, u"full" }, { 288, u"3" },
         { 312, u"3" }, { 313, nullptr }, { 1000, nullptr }, { -37, nullptr },
     };
-    // The bend is created without a parent and hung under the root item's dummy element, which
-    // gives it a parent inside this score. It is owned here and deleted at the end.
-    Bend* bend = new Bend(nullptr);
-    bend->setParent(score->rootItem()->dummy());
+    const std::unique_ptr<Bend> bend = makeBend();
     for (const Case& c : cases) {
         // A rise from 0 to the case's pitch; each iteration replaces the points on the same bend
         // object.
         bend->setPoints({ PitchValue(0, 0), PitchValue(60, c.pitch) });
-        DrawRecorder rec;
-        TDraw::drawItem(bend, rec.painter(), PaintOptions());
-        const std::vector<DrawRecord> recs = rec.records();
+        const std::vector<DrawRecord> recs = drawBend(bend.get());
         const size_t texts = DrawRecorder::count(recs, DrawRecord::Text);
         if (!c.label) {
             EXPECT_EQ(texts, 0u) << c.pitch;
@@ -239,24 +253,23 @@
         }
         // Exactly one text record, and its string must equal the expected label.
         ASSERT_EQ(texts, 1u) << c.pitch;
+        // A plain rise has one curve and one arrow head, whatever its label.
+        EXPECT_EQ(DrawRecorder::count(recs, DrawRecord::Path), 1u) << c.pitch;
+        EXPECT_EQ(DrawRecorder::count(recs, DrawRecord::Polygon), 1u) << c.pitch;
         for (const DrawRecord& r : recs) {
             if (r.kind == DrawRecord::Text) {
                 EXPECT_EQ(r.text, orva::String(c.label)) << c.pitch;
             }
         }
     }
-    delete bend;
 }
 
 TEST_F(DebugPaintTests, bend_rises_falls_and_holds_with_arrows_and_one_label)
 {
-    Bend* bend = new Bend(nullptr);
-    bend->setParent(score->rootItem()->dummy());
+    const std::unique_ptr<Bend> bend = makeBend();
     // Rise, hold, fall: a curve with an up arrow and "full", a level line, a curve with a down arrow.
     bend->setPoints({ PitchValue(0, 0), PitchValue(15, 100), PitchValue(30, 100), PitchValue(60, 0) });
-    DrawRecorder rec;
-    TDraw::drawItem(bend, rec.painter(), PaintOptions());
-    const std::vector<DrawRecord> recs = rec.records();
+    const std::vector<DrawRecord> recs = drawBend(bend.get());
     EXPECT_EQ(DrawRecorder::count(recs, DrawRecord::Text), 1u);
     // Two curves: the rise and the fall.
     EXPECT_EQ(DrawRecorder::count(recs, DrawRecord::Path), 2u);
@@ -265,12 +278,20 @@
 
     // The last two points equal: no level line at the end.
     bend->setPoints({ PitchValue(0, 0), PitchValue(15, 100), PitchValue(30, 100) });
-    DrawRecorder rec2;
-    TDraw::drawItem(bend, rec2.painter(), PaintOptions());
+    const std::vector<DrawRecord> endHold = drawBend(bend.get());
     // Dropping the fall removes both the down arrow and the level line, leaving only the up
     // arrow's polygon: three polygons become one.
-    EXPECT_EQ(DrawRecorder::count(rec2.records(), DrawRecord::Polygon), 1u);
-    delete bend;
+    EXPECT_EQ(DrawRecorder::count(endHold, DrawRecord::Polygon), 1u);
+    // The rise keeps its curve and its label.
+    EXPECT_EQ(DrawRecorder::count(endHold, DrawRecord::Path), 1u);
+    EXPECT_EQ(DrawRecorder::count(endHold, DrawRecord::Text), 1u);
+
+    // The fall follows the rise directly: two curves and two arrow heads, no level line between.
+    bend->setPoints({ PitchValue(0, 0), PitchValue(30, 100), PitchValue(60, 0) });
+    const std::vector<DrawRecord> noHold = drawBend(bend.get());
+    EXPECT_EQ(DrawRecorder::count(noHold, DrawRecord::Text), 1u);
+    EXPECT_EQ(DrawRecorder::count(noHold, DrawRecord::Path), 2u);
+    EXPECT_EQ(DrawRecorder::count(noHold, DrawRecord::Polygon), 2u);
 }
 
 // PaintDebugger forwards to the real provider. While a debug pen colour is set, it replaces the
